When the sound switch table test or the test for paths without a clip fails, the output doesn't say which stored values were in use, or what was played or logged. Failures there should state this, so the cause is clear without a debugger.

The switch table test stores `c.music` and `c.sound` when they hold a value, then compares `EnableMusic()` and `EnableSound()` with the row's two bools. Every row goes through the same two `EXPECT_EQ` lines, so a failure gives only a line number and a true/false pair. Take a row that stores 1 for music and 0 for sound, and suppose sound wrongly reads as on. The present output says that `s.EnableSound()` is true and `c.soundOn` is false, which fits any row that expects sound off. The test for paths without a clip has a similar gap: `Records().Plays().empty()` and `log.Records().empty()` fail with just "false", although the records hold the clip path and the logged text.

For the table I use `SCOPED_TRACE`, because one trace covers both comparisons and anything else that fails later in that iteration. Appending a message to each `EXPECT_EQ` would repeat the same text. In the example above, the failure then also carries "music 1, sound 0". An empty optional must not be printed as a number, since a missing key and a stored 0 are different cases, so it reads "never stored". The trace ends with the loop body, so it cannot leak into the next row.

For the paths test I gather the clips and the log texts into two strings before the checks and stream them into the existing expectations. If "Audio/Music/none" were played, the failure would list that path under "played:". Each entry starts on its own line, so several unexpected plays or log lines stay readable. I keep the `empty()` conditions instead of comparing the strings, so what passes and what fails stays the same.

`LogCapture::Records()` returns its vector by value, which is safe to loop over directly. `std::to_string` and `std::string` need `<string>`, which the audio fixture header already includes. No separate test is needed, because the expectations themselves are unchanged and only their failure output grows.

@@ -41,6 +41,12 @@
     engine::Preferences::DeleteAll();
     if (c.music) engine::Preferences::SetInt(SoundManager::MUSIC_KEY, *c.music);
     if (c.sound) engine::Preferences::SetInt(SoundManager::SOUND_KEY, *c.sound);
+    // The checks below are the same two lines for every row and show only bools, so the trace adds
+    // the stored numbers of the row that failed. A missing key must not read like a stored 0.
+    const auto stored = [](const std::optional<int>& value) {
+      return value ? std::to_string(*value) : std::string("never stored");
+    };
+    SCOPED_TRACE("music " + stored(c.music) + ", sound " + stored(c.sound));
     SoundManager& s = Sound();
     EXPECT_EQ(s.EnableMusic(), c.musicOn);
     EXPECT_EQ(s.EnableSound(), c.soundOn);
@@ -166,10 +172,15 @@
   // A path that climbs out of the resources folder has to end just like a missing clip.
   s.PlaySound("../../etc/passwd");
   Frames(2);
-  EXPECT_TRUE(Records().Plays().empty());
+  // Gathered for the failure messages: the clips that played and the lines that were logged lead
+  // to the request at fault, which a bare "not empty" would not.
+  std::string played, logged;
+  for (const engine::AudioPlayRecord& play : Records().Plays()) played += "\n  " + play.clip;
+  for (const engine::LogRecord& line : log.Records()) logged += "\n  " + line.text;
+  EXPECT_TRUE(Records().Plays().empty()) << "played:" << played;
   // The clip is looked up before a source is made, so failed requests don't grow the pool.
   EXPECT_EQ(Mox::AudioManager::Instance()->MultipleSourceCount(), 0);
-  EXPECT_TRUE(log.Records().empty());
+  EXPECT_TRUE(log.Records().empty()) << "logged:" << logged;
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioPlayerNothingPlaysAndNothingBreaks) {
